The methods that work with the credentials file do not agree on which file they mean. Without a persistent data folder, the existence check still looks for a file of that name in the working directory, while save, load and clear refuse. Also, when the load cannot decode content that is still waiting to be written, it moves aside whatever is on disk, possibly an older intact record. We want the four methods to share one view: no data folder means no credentials file, and only content on disk that cannot be decoded is set aside. Saved format and log texts stay.

The credentials file has two possible sources of truth: the disk, and the shared FileWriter, which may hold a newer write or a removal. IsCredentialsFileExist, SavePlayer and LoadPlayer each combine the two on their own, and each decides separately what to do without a data folder. Because the same question is answered in several places, the answers have drifted apart in two cases.

The first case is a missing data folder. FullPath is then the bare name credentials.qvd, and its parent path is empty. SavePlayer, LoadPlayer and Clear test for that and stop, and the comment above FullPath presents it as the way the other methods detect the situation. IsCredentialsFileExist has no such test. It passes the bare name to pending and then to fs::is_regular_file, which resolves it against the working directory.

A concrete input shows the effect. Suppose there is no runtime and the working directory happens to contain a file called credentials.qvd. IsCredentialsFileExist returns true today, yet LoadPlayer returns std::nullopt and SavePlayer logs that the key store has no key and returns false. GuestVerificationCommand branches on the existence check, so a true answer here sends it down a path that the other methods cannot support. After the change the check returns false in that situation, in line with the rest.

The second case is in LoadPlayer. When the writer has a pending write, the bytes come from the queue, not from the file. If unseal refuses them, the method calls engine::setAsideDamaged(path), which renames whatever is on disk at that moment. The bytes that were judged and the file that is moved are then not necessarily the same content.

Take an intact record A on disk and undecodable bytes B waiting in the writer. Today LoadPlayer reads B, fails to unseal it, and may rename the file that still holds A to credentials.qvd.damaged. B then lands as credentials.qvd, and the log has already claimed that the damaged file is set aside. If no file is on disk yet, the rename probably fails and the log says that it could not be set aside, even though B is about to arrive. The result depends on how far the writer's thread has got.

With the new code the same input goes differently. LoadPlayer sees that the refused bytes came from the queue, waits with FileWriter::flush, and reads the file again. If B has been written, unseal refuses it a second time and the file that is moved aside really holds B. If the write of B failed, the disk still holds A, unseal accepts it and LoadPlayer returns A, which is what the next run would load as well.

I should be fair about how narrow this second case is. SavePlayer keeps a future for the outcome of its own write, so an ordinary sign-in should not leave a write pending for a later load. It takes another user of the shared writer, or a later change to the save, to get there. Still, the load already has a branch for queued bytes, and that branch should be right when it runs.

For the structure I put the shared decisions into small helpers in the anonymous namespace. credentialsPath returns an optional path that is empty without a data folder, so a caller has to deal with that case before it can use the path. latestContent asks the writer first and the disk second, and it returns an engine::ReadResult together with a flag that says whether the content came from the queue. The header stays as it is, because none of this is useful to callers of SaveSystem.

Reusing engine::ReadResult fits well, since its three statuses already cover the queue. A queued removal becomes Missing and a queued write becomes Read with its bytes, so a queued change can never be Unreadable. That lets SavePlayer drop its separate test for pending work: it refuses only on Unreadable, exactly as before, and queued work still passes. Its two messages and their order, the key first and then the folder, do not change.

One could make the existence check use latestContent too, but I keep fs::is_regular_file there. readSmallFile reports a folder of that name as Unreadable, whereas the present check answers false for it, and reading a whole file to learn that it exists is wasteful. The check therefore takes only the path rule from the shared helper and goes on asking pending directly, so a queued removal counts as gone and a queued write as present.

Another way to fix the second case would be to skip setting anything aside when the bytes came from the queue. That protects record A, but it leaves B to arrive as credentials.qvd and to be handled only by some later load. Calling flush at the start of every load would also be simple, but then each load would wait for unrelated files. Waiting only after a refusal keeps the normal path free of any wait, and flush is safe on the main thread because the writer works on a thread of its own.

The second look reads the disk directly instead of calling latestContent again, because after flush the disk is the thing in question. It can find no file, or one that cannot be read. The hasBytes helper covers both looks: Missing is silent, and Unreadable logs the existing message about leaving the file untouched. In either case LoadPlayer returns std::nullopt and moves nothing. One visible side effect is that the codec logs each refusal, so undecodable queued content produces its message twice.

The key handling keeps its place. LoadPlayer still establishes that there are bytes before it asks for deviceKey, so a missing file without a key stays silent, and a missing key still returns before unseal, so an intact file is not mistaken for a damaged one. Clear merely switches to credentialsPath and behaves as it does now.

Tests should pin down both cases. One runs without a runtime in a working directory that contains credentials.qvd and expects IsCredentialsFileExist to be false. Another writes a valid record, queues undecodable bytes through FileWriter::shared(), calls LoadPlayer, and expects no record, no credentials.qvd, and a .damaged file that holds the queued bytes, not the earlier record. The existing expectations for a queued removal, an unreadable file and a damaged file on disk should hold without adjustment, since those paths give the same results.

@@ -2,8 +2,9 @@
  * Keeps the sealed credentials file and clears out other saved files by name pattern. A record
  * passes through the codec to bytes and then to the shared file writer, which may still hold a
  * write or removal that is not yet on disk. For that reason the existence check, the save and the
- * load ask the writer about pending work before they look at the file. The device key is fetched
- * for each save or load and not kept here.
+ * load ask the writer about pending work before they look at the file. Without a data folder there
+ * is no credentials file for any of them. Content that cannot be decoded is set aside once it is on
+ * disk, not while it waits. The device key is fetched for each save or load and not kept here.
  */
 #include "Utitlity/SaveSystem.h"
 
@@ -40,19 +41,56 @@
     return runtime ? runtime->application().persistentDataPath() : fs::path();
 }
 
+// Where the credentials file lies; none without a data folder. The bare file name is refused because
+// it would mean a file in the working directory.
+std::optional<fs::path> credentialsPath() {
+    fs::path path = SaveSystem::FullPath();
+    if (path.parent_path().empty()) return std::nullopt;
+    return path;
+}
+
+// The newest content of the credentials file and where it was found.
+struct CredentialsContent {
+    engine::ReadResult read;
+    bool queued = false;  // from the writer's queue: the file on disk may still be an older one
+};
+
+// The writer's queue is asked first, then the disk. A queued removal reads as a missing file and a
+// queued write as a file with those bytes, so queued work is never unreadable.
+CredentialsContent latestContent(const fs::path& path) {
+    CredentialsContent content;
+    if (auto waiting = engine::FileWriter::shared().pending(path)) {
+        content.queued = true;
+        content.read.status = waiting->removed ? engine::ReadStatus::Missing : engine::ReadStatus::Read;
+        content.read.bytes = std::move(waiting->bytes);
+    } else {
+        content.read = engine::readSmallFile(path);
+    }
+    return content;
+}
+
+// Whether a load has something to unseal. A missing file is no error; an unreadable one is logged.
+bool hasBytes(const engine::ReadResult& read) {
+    if (read.status == engine::ReadStatus::Unreadable) {
+        logging::error("credentials file cannot be read (" + read.error + "); it is left untouched");
+    }
+    return read.status == engine::ReadStatus::Read;
+}
+
 }  // namespace
 
 // Without a runtime the folder is empty and this is the bare file name. Its parent path is then
-// empty, which is how the other methods detect that there is no data folder.
+// empty, which is how credentialsPath detects that there is no data folder.
 fs::path SaveSystem::FullPath() { return dataFolder() / fileName; }
 
 bool SaveSystem::IsCredentialsFileExist() {
-    const fs::path path = FullPath();
+    const auto path = credentialsPath();
+    if (!path) return false;
     // A queued removal counts as gone and a queued write as present, whatever the disk still
     // shows.
-    if (auto waiting = engine::FileWriter::shared().pending(path)) return !waiting->removed;
+    if (auto waiting = engine::FileWriter::shared().pending(*path)) return !waiting->removed;
     std::error_code ec;
-    return fs::is_regular_file(path, ec);
+    return fs::is_regular_file(*path, ec);
 }
 
 std::string SaveSystem::seal(const device::SecretKey& key, const PlayerData& data) { return sealCredentials(key, data); }
@@ -67,21 +105,18 @@
         logging::error("credentials not saved: the key store has no key");
         return false;
     }
-    const fs::path path = FullPath();
-    // Without this stop, the bare file name would be written relative to the working directory.
-    if (path.parent_path().empty()) {
+    const auto path = credentialsPath();
+    if (!path) {
         logging::error("credentials not saved: no persistent data folder");
         return false;
     }
-    // The probe is skipped when newer work is already queued for this path. A missing file passes,
-    // and so does a readable one with damaged content, which the save then replaces.
-    if (!engine::FileWriter::shared().pending(path)) {
-        const engine::ReadResult existing = engine::readSmallFile(path);
-        if (existing.status == engine::ReadStatus::Unreadable) {
-            logging::error("credentials not saved: the credentials file cannot be read (" + existing.error +
-                           ") and is left untouched");
-            return false;
-        }
+    // Work already queued for this path passes, and so does a missing file or a readable one with
+    // damaged content, which the save then replaces.
+    const engine::ReadResult existing = latestContent(*path).read;
+    if (existing.status == engine::ReadStatus::Unreadable) {
+        logging::error("credentials not saved: the credentials file cannot be read (" + existing.error +
+                       ") and is left untouched");
+        return false;
     }
     // The caller acts on a sign-in only once the record is on disk: a kill right after must not leave
     // an account no file names. So this write, unlike the others, is waited for (synced when it returns).
@@ -90,7 +125,7 @@
     // promise alive until it has run.
     std::future<bool> saved = outcome->get_future();
     engine::FileWriter::shared().write(
-        path, seal(*key, data),
+        *path, seal(*key, data),
         [](const fs::path&, const std::string& error) { logging::error("credentials not saved: " + error); },
         [outcome](bool done) { outcome->set_value(done); });
     // Blocks until the completion callback sets the result, so that callback must run on another
@@ -99,22 +134,11 @@
 }
 
 std::optional<PlayerData> SaveSystem::LoadPlayer() {
-    const fs::path path = FullPath();
-    if (path.parent_path().empty()) return std::nullopt;
-    std::string bytes;
-    if (auto waiting = engine::FileWriter::shared().pending(path)) {
-        if (waiting->removed) return std::nullopt;
-        // Queued bytes are already sealed, so both branches hand the same format to unseal.
-        bytes = std::move(waiting->bytes);
-    } else {
-        engine::ReadResult read = engine::readSmallFile(path);
-        if (read.status == engine::ReadStatus::Missing) return std::nullopt;
-        if (read.status == engine::ReadStatus::Unreadable) {
-            logging::error("credentials file cannot be read (" + read.error + "); it is left untouched");
-            return std::nullopt;
-        }
-        bytes = std::move(read.bytes);
-    }
+    const auto path = credentialsPath();
+    if (!path) return std::nullopt;
+    // Queued bytes are already sealed, so unseal gets the same format from the queue and the disk.
+    const CredentialsContent content = latestContent(*path);
+    if (!hasBytes(content.read)) return std::nullopt;
     // A missing key has to return before the unseal step: otherwise an intact file would be taken
     // for damaged and moved away.
     const auto key = deviceKey();
@@ -122,10 +146,19 @@
         logging::error("credentials file cannot be opened: the key store has no key; it is left untouched");
         return std::nullopt;
     }
-    auto record = unseal(*key, bytes);
+    auto record = unseal(*key, content.read.bytes);
+    if (!record && content.queued) {
+        // The refused bytes are not on disk yet, and the file there may be an older, intact one. So
+        // the writer is waited for and the file itself is judged: it holds those bytes now, or still
+        // the older record if their write failed.
+        engine::FileWriter::shared().flush();
+        const engine::ReadResult written = engine::readSmallFile(*path);
+        if (!hasBytes(written)) return std::nullopt;
+        record = unseal(*key, written.bytes);
+    }
     if (!record) {
         // Kept for inspection, and out of the way of the next login's write.
-        const bool setAside = engine::setAsideDamaged(path);
+        const bool setAside = engine::setAsideDamaged(*path);
         logging::error(std::string("credentials file is damaged") +
                        (setAside ? "; set aside as " + std::string(fileName) + ".damaged" : "; it could not be set aside"));
     }
@@ -133,9 +166,9 @@
 }
 
 void SaveSystem::Clear() {
-    const fs::path path = FullPath();
-    if (path.parent_path().empty()) return;
-    engine::FileWriter::shared().remove(path);
+    const auto path = credentialsPath();
+    if (!path) return;
+    engine::FileWriter::shared().remove(*path);
 }
 
 bool SaveSystem::matches(std::string_view pattern, std::string_view name) {
